The table tests follow a tag's name through a clearing of all the tags, but they do not cover one tag being taken out of the tag table while others stay. That is what happens when the engine forgets a silent tag: the rows below move up, and a mistake there would show one tag's values, or apply a user's click, under another tag. Please cover removal from the top, middle and bottom row, ticks and a rename made after the rows have moved, a forgotten tag getting its name back, and removal not counting as a user's edit.

The scene has two ways to let go of tags. `clearTags()` drops all of them, and `removeTag()` drops one that the engine has forgotten. The renaming test uses the first: it clears the tags, sends another position report, and checks that "Forklift 2" is still stored for `kTag`. The second way is the more delicate one for a table, because other tags keep their rows while one row disappears from among them.

The danger lies in the row numbers. The model finds a tag's row by id, and its declaration promises that after a removal the rows below move up and stay found by id. If that lookup kept an old number, the next report would go to the wrong row or to a row that no longer exists. A table with a single tag cannot reveal this, since it has no row below the removed one.

I therefore want three tags in the table. `kTag` is 0x1a3 already, and the test of the first report uses a bare 0x5 for the tag that takes row 0. I name that value `kOtherTag` and add `kThirdTag` as 0x2c. The first-report test then uses the name, and its report stays the same because the id keeps its value.

The main check is data driven, with one case for each position of the removed row. In the "top row" case the tags start in rows 0, 1 and 2 as 0x5, 0x1a3 and 0x2c. Once 0x5 is removed, two rows must remain, `tagRecord()` must give null for 0x5, and `rowOf()` must give -1 for it. The tag 0x1a3 must now be in row 0 and 0x2c in row 1. The middle and bottom cases matter too, because a renumbering that always shifts every row would pass the top case and fail in these.

Asking `rowOf()` alone would not be enough, since the lookup could be right while the row contents had been mixed up. So I also compare the hidden ID cell in column 15 with `tagIdString()`. Then I send each remaining tag a new position whose x is 10 plus its expected row. In the top case, 0x1a3 must show "10.000" in row 0 and 0x2c must show "11.000" in row 1. All three tags start at x = 1, so a report that missed its row would leave "1.000" there and be noticed.

I take the expected row from the list of remaining tags and compare it with `rowOf()`, instead of reading the `row` field of the tag's record. The field is probably kept in step, but the model's lookup is where the declaration states the promise about moved rows. Testing that promise gives the check a clear basis.

The other direction, from the user to the scene, needs a test of its own with a shown window, because the clicks and the typing go through the view. With 0x5 removed, ticking the label box in row 0 must set `labelShown` for `kTag`, while the label of `kThirdTag` stays at opacity 0. Ticking the R95 box in row 1 must set `showR95` for `kThirdTag` and leave it off for `kTag`. Two ticks in two different rows tell a correct mapping apart from one that sends everything to the same tag.

I look at the opacity of the untouched label and not at its `labelShown` flag. The flag's default in the record is true, and what a fresh tag sets it to is not something I want this test to depend on. A hidden label is what the user sees, so opacity is the better thing to compare for the tag that was not clicked.

The same test then types "Forklift 2" into row 0. The stored names must hold that text under `kTag` and have exactly one entry, and row 1 must still read "Tag 44", which is 0x2c in decimal. A label filed under the removed tag or under the neighbour would be worse than a display slip, because names can also be saved to the tag configuration file.

For the renaming test I add the removal of `kTag` right after the existing check that the name survives clearing. The record must be gone, and a new position report must bring back "Forklift 2" in both the record and the cell. Nothing in the declaration of `removeTag()` says that it discards a stored name, and a later report is said to make the tag anew, so the name should probably return just as it does after `clearTags()`. The step comes before the label is blanked, since afterwards there would be no real name left to recover. The comment above that test lists what it follows, so it has to mention the single removal as well.

Removal also changes the model that the user edits, so it belongs in the test that scene writes are not edits. That test watches `updateAnchorXYZ` and `updateTagCorrection` and expects zero emissions of each. Removing `kTag` after the statistics report, and checking that the tag table is empty, brings the row's disappearance under those same two counts. The later check that no user name was stored then runs after the removal too, which makes it slightly stricter.

I leave out the path through the engine, where a forget-after time runs out on the input's clock and `tagForgotten()` is emitted. That depends on clock handling which is not the business of the tables, and calling `removeTag()` directly keeps a failure easy to place. I also leave out removing an id that has no record, because the declarations make no explicit promise about that case.

@@ -32,6 +32,9 @@
 // Decimal 419 (256 + 160 + 3). The tests use both forms: the default label reads "Tag 419" and the
 // hidden ID cell reads "0x1a3".
 constexpr quint64 kTag = 0x1a3;
+// Two more tags for the tests that need neighbouring rows. The label of 0x2c reads "Tag 44".
+constexpr quint64 kOtherTag = 0x5;
+constexpr quint64 kThirdTag = 0x2c;
 
 // A shown widget with anchors 0 to 3 announced (0 to 2 shown) and ready for
 // the user's edits.
@@ -185,7 +188,7 @@
         widget.setEngine(RTLSDisplayApplication::instance()->client());
         // With row 0 taken, the tag under test must land in row 1, so a lookup that simply answers
         // 0 would be noticed.
-        widget.applyTagUpdate(tagReport::position(0x5, 0, 0, 0)); // another tag takes row 0
+        widget.applyTagUpdate(tagReport::position(kOtherTag, 0, 0, 0)); // takes row 0
         if (byRange)
             widget.applyTagUpdate(tagReport::ranges(kTag, {1.5, -1, 3.5}, -80));
         else
@@ -324,12 +327,74 @@
         widget.applyTagUpdate(tagReport::position(kTag, 1, 1, 0));
         widget.applyTagUpdate(tagReport::range(kTag, 1, 2.0, -70));
         widget.applyTagUpdate(tagReport::stats(kTag, 1, 1, 0, 0.1));
+        // Taking the row out changes the model as well and must stay just as silent.
+        widget.removeTag(kTag);
+        QCOMPARE(tableRows(widget.tagTable()), 0);
         QCOMPARE(cellText(widget.anchorTable(), 1, 1), QStringLiteral("6.00"));
         QCOMPARE(xyzSpy.count(), 0);
         QCOMPARE(correctionSpy.count(), 0);
         // The row's default text "Tag 419" was written by the scene and must not be stored as a
         // name given by the user.
         QVERIFY(widget.tagLabels().isEmpty());
+    }
+
+    // A tag that the engine has forgotten leaves the table alone, and the rows below it move up.
+    // The tags that stay must be found and written in the rows they have from then on.
+    void removedTagGivesUpItsRow_data()
+    {
+        QTest::addColumn<quint64>("removed");
+        QTest::addColumn<QList<quint64>>("remaining"); // from the top row down
+        QTest::newRow("top row") << kOtherTag << QList<quint64>{kTag, kThirdTag};
+        QTest::newRow("middle row") << kTag << QList<quint64>{kOtherTag, kThirdTag};
+        QTest::newRow("bottom row") << kThirdTag << QList<quint64>{kOtherTag, kTag};
+    }
+
+    void removedTagGivesUpItsRow()
+    {
+        QFETCH(quint64, removed);
+        QFETCH(QList<quint64>, remaining);
+        GraphicsWidget widget;
+        widget.setEngine(RTLSDisplayApplication::instance()->client());
+        for (quint64 id : {kOtherTag, kTag, kThirdTag})
+            widget.applyTagUpdate(tagReport::position(id, 1, 1, 0));
+        widget.removeTag(removed);
+
+        QTableView *table = widget.tagTable();
+        QCOMPARE(tableRows(table), 2);
+        QVERIFY(!widget.tagRecord(removed));
+        QCOMPARE(widget.tagTableModel()->rowOf(removed), -1);
+        for (int row = 0; row < remaining.size(); ++row) {
+            const quint64 id = remaining.at(row);
+            QCOMPARE(widget.tagTableModel()->rowOf(id), row);
+            QCOMPARE(cellText(table, row, 15), tagIdString(id));
+            // Each tag gets an x of its own, so a report written to another row is noticed.
+            widget.applyTagUpdate(tagReport::position(id, 10 + row, 1, 0));
+            QCOMPARE(cellText(table, row, 1), decimalText(10 + row, 3));
+        }
+    }
+
+    void editsAfterARemovalReachTheMovedTags()
+    {
+        SceneWithAnchors scene;
+        GraphicsWidget &widget = scene.widget;
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        for (quint64 id : {kOtherTag, kTag, kThirdTag})
+            widget.applyTagUpdate(tagReport::position(id, 1, 1, 0));
+        widget.removeTag(kOtherTag);
+        const TagRecord *top = widget.tagRecord(kTag); // moved up from row 1
+        const TagRecord *below = widget.tagRecord(kThirdTag); // moved up from row 2
+        QVERIFY(top && below);
+
+        clickCheckBox(widget.tagTable(), 0, 0);
+        QVERIFY(top->labelShown);
+        QCOMPARE(below->labelItem->opacity(), 0.0);
+        clickCheckBox(widget.tagTable(), 1, 5);
+        QVERIFY(below->showR95);
+        QVERIFY(!top->showR95);
+        typeIntoCell(widget.tagTable(), 0, 0, QStringLiteral("Forklift 2"));
+        QCOMPARE(widget.tagLabels().value(kTag), QStringLiteral("Forklift 2"));
+        QCOMPARE(widget.tagLabels().size(), 1);
+        QCOMPARE(cellText(widget.tagTable(), 1, 0), QStringLiteral("Tag 44"));
     }
 
     void checkBoxesSwitchLabelAndR95Circle()
@@ -485,9 +550,9 @@
         QCOMPARE(anchor->disc->opacity(), 1.0);
     }
 
-    // Follows a user's name through the cell, the record, the scene label, the saved file and a
-    // clearing of the tags. The stored names outlive the records, which is what lets a tag get its
-    // name back.
+    // Follows a user's name through the cell, the record, the scene label, the saved file, a
+    // clearing of the tags and the removal of this one tag. The stored names outlive the records,
+    // which is what lets a tag get its name back.
     void renamingATagRelabelsItAndKeepsTheName()
     {
         SceneWithAnchors scene;
@@ -525,6 +590,14 @@
         QCOMPARE(cellText(widget.tagTable(), widget.tagRecord(kTag)->row, 0),
                  QStringLiteral("Forklift 2"));
         QCOMPARE(widget.tagLabels().value(kTag), QStringLiteral("Forklift 2"));
+
+        // Removing just this tag, as for one the engine has forgotten, keeps its name as well.
+        widget.removeTag(kTag);
+        QVERIFY(!widget.tagRecord(kTag));
+        widget.applyTagUpdate(tagReport::position(kTag, 1, 1, 0));
+        QCOMPARE(widget.tagRecord(kTag)->label, QStringLiteral("Forklift 2"));
+        QCOMPARE(cellText(widget.tagTable(), widget.tagRecord(kTag)->row, 0),
+                 QStringLiteral("Forklift 2"));
 
         // A label blanked by the user gives the tag its plain name again.
         typeIntoCell(widget.tagTable(), widget.tagRecord(kTag)->row, 0, QStringLiteral(" "));
